The points table of `vnthost status` goes out of line when a point name or value contains East Asian characters or combining marks. A Japanese name takes twice as much room on the terminal as the table allows for, and an accent stored as a separate character takes none although it is counted. VALUE, QUALITY and AGE then start at different places from row to row and are hard to read. Columns should line up on the terminal for such texts too. Tables of plain ASCII text must come out exactly as they do today.

The alignment rests on two places in `columns`. The first pass records for each column the largest `row[i].size()`, and the second pass fills every cell but the last of a row with `leftJustified(widths[i] + 2)`. Both measure a cell by its `QString` length, which is a number of UTF-16 code units. A terminal lines text up by the positions that the glyphs occupy, so the table is right only while one code unit takes exactly one position.

That assumption holds for ASCII and for most European text, which explains why it is easy to miss. It fails in three ways. Han, kana and Hangul syllables are one code unit each but take two positions. A combining mark such as U+0301 is one code unit but takes no position. A narrow character outside the Basic Multilingual Plane is a surrogate pair, so it counts as two code units while taking one position.

Take a first column with the header "POINT" and the names "Supply" and "外気温". The present lengths are 5, 6 and 3, so the column width is 6 and each cell is filled to 8 code units. "Supply" gets two spaces and the next column starts after 8 positions. "外気温" gets five spaces, but its three characters already take 6 positions, so the next column starts after 11. That row is shifted three positions to the right of its neighbours.

The opposite error appears with "Cafe" followed by U+0301. Its `size()` is 5, the same as "POINT", so under a width of 5 both cells are filled to 7 code units with two spaces. On the terminal the name takes only 4 positions, so its next column starts after 6 positions while the header's starts after 7. The shift is smaller here, but it grows with each mark in the name.

The fix is to measure in terminal positions in both passes. I add `displayWidth`, which sums the positions of a text's code points, and `padded`, which appends spaces until the text reaches a given number of positions. Changing only the first pass would not help: `leftJustified` would still fill up to a number of code units, so "外気温" would still get five spaces. The two passes have to use the same measure.

With the new lines the first example has widths 5, 6 and 6. The column is still 6 wide, and the cells are filled to 8 positions: "POINT" gets three spaces, "Supply" two and "外気温" two. In the second example the accented name measures 4 and gets three spaces, so its next column starts after 7 positions, like the header's. The gap of two spaces after the widest cell stays as it is.

Something has to supply the width of one character. Qt's font metrics belong to the GUI module and answer in pixels, which makes no sense for a console tool. `QTextBoundaryFinder` can split a text into graphemes, but it does not say whether a grapheme takes one position or two. The C function `wcwidth` depends on the process locale and is not available on every platform. A small function in this file gives the same answer everywhere, and that also makes the result testable.

For characters of no width I rely on Qt's own Unicode data through `QChar::category`. Non-spacing marks, enclosing marks and format characters count as 0, which covers combining accents, variation selectors and the zero-width joiner. Hangul medial vowels and final consonants, U+1160 to U+11FF, also count as 0, because they are drawn inside the syllable that the leading consonant opens. Their category is an ordinary letter, so they need a check of their own.

Qt has no public query for East Asian width, so the two-position characters need a table of ranges. I keep it to whole blocks: Hangul, the CJK blocks, kana, Yi, the fullwidth forms, the main emoji blocks and the supplementary ideographic planes. The table is sorted, so `std::lower_bound` on the end of each range finds the only range that can contain a code point. The zero-width check must come before this lookup, since the kana range also contains combining voicing marks such as U+3099.

Code points below U+0300 return 1 at once. That keeps ordinary text cheap, and it gives the soft hyphen U+00AD one position, although its category is a format character, because terminals generally draw it. The degree sign, which is likely in point values, also falls under this rule and counts as 1. Control characters such as a tab count as 1 as well, which is what they contribute to `size()`, so I leave their handling alone.

`displayWidth` goes through `QString::toUcs4`, so a surrogate pair is seen as one code point. An emoji such as U+1F600 measured 2 before, by the coincidence of being two code units, and still measures 2 because it lies in a listed range. A narrow supplementary character such as U+1D447 changes from 2 to 1, and that is the correct value for the terminal.

Some limits remain. Terminals disagree on emoji sequences held together by joiners, and on characters that Unicode calls ambiguous in width. I count the parts of a joined sequence separately and give ambiguous characters one position, unless they lie inside one of the listed blocks. Guessing the terminal's settings would make the output depend on the environment, and that seems worse than an occasional shift for rare texts.

Callers are little affected. `StatusTable` keeps its signature and its list of lines, and `vnthost.cpp` walks that list one line at a time. For ASCII cells `displayWidth` equals `size()`, and `padded` adds the same spaces as `leftJustified` did, so existing expectations on such text hold. The last cell of a row is still appended as it is. Only rows in tables with texts that measure differently get another number of spaces, so their lines may now differ in `size()` while looking aligned.

A test should give one site a few points: an ASCII name, "外気温", and a name with a separate U+0301. It should compare whole lines, because the exact number of spaces is what matters. A fullwidth or Han text in the value column would show that the measure applies to a middle column as well. A kana followed by U+3099 is worth a case of its own, since it pins the order of the zero-width check and the range lookup.

@@ -3,14 +3,19 @@
  * status`. Each site becomes a two-column table of names and values built by columns, and with
  * points asked for, a second table of its points. Every age is measured against the site's own
  * "taken" time rather than the local clock, so ages stay consistent within one snapshot. Sites are
- * separated by one blank line, and absent text members show as "-".
+ * separated by one blank line, and absent text members show as "-". Columns are aligned by the
+ * positions a text takes on the terminal, which for East Asian text and combining marks is not the
+ * length of its QString.
  */
 #include "StatusText.h"
 
+#include <QChar>
 #include <QDateTime>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QString>
 #include <algorithm>
+#include <iterator>
 
 namespace vnt::host {
 
@@ -37,17 +42,87 @@
     return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
-// Rows of columns, each column as wide as its widest cell, two spaces apart.
+// An inclusive range of code points that take two positions each on a terminal.
+struct WideRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Sorted and without overlaps, as positionsOf searches it by halves. Whole blocks are listed, so a
+// few unassigned or narrow code points inside them count as wide too.
+constexpr WideRange kWideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, CJK compatibility
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extension A
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility forms, small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and punctuation
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x2FFFD}, // supplementary ideographs
+    {0x30000, 0x3FFFD}, // tertiary ideographs
+};
+
+// The positions one code point takes on a terminal: 0, 1 or 2.
+qsizetype positionsOf(char32_t ucs4) {
+    // No wide character or combining mark lies below U+0300. The soft hyphen does, and it stays at
+    // 1 because terminals generally draw it.
+    if (ucs4 < 0x0300) {
+        return 1;
+    }
+    // This comes before the wide ranges, since some of them contain combining marks: U+3099, the
+    // voicing mark, lies among the kana.
+    const QChar::Category category = QChar::category(ucs4);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        category == QChar::Other_Format) {
+        return 0;
+    }
+    // Hangul vowels and final consonants are drawn inside the syllable their leading consonant
+    // opens.
+    if (ucs4 >= 0x1160 && ucs4 <= 0x11FF) {
+        return 0;
+    }
+    // The first range that does not end before ucs4 is the only one that can contain it.
+    const auto it = std::lower_bound(
+        std::begin(kWideRanges), std::end(kWideRanges), ucs4,
+        [](const WideRange& range, char32_t value) { return range.last < value; });
+    return it != std::end(kWideRanges) && it->first <= ucs4 ? 2 : 1;
+}
+
+// The positions a text takes on a terminal; for ASCII text this equals its size.
+qsizetype displayWidth(const QString& text) {
+    qsizetype width = 0;
+    // By code points, so that a surrogate pair counts as one character.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t ucs4 : codePoints) {
+        width += positionsOf(ucs4);
+    }
+    return width;
+}
+
+// The text with spaces appended until it takes `width` positions.
+QString padded(const QString& text, qsizetype width) {
+    return text + QString(std::max<qsizetype>(0, width - displayWidth(text)), QLatin1Char(' '));
+}
+
+// Rows of columns, each column as wide on the terminal as its widest cell, two spaces apart.
 QStringList columns(const QList<QStringList>& rows) {
     // Rows may have different lengths, so widths grows to the longest row, and each entry ends up
-    // as the size of the widest cell ever seen in that column.
+    // as the display width of the widest cell ever seen in that column.
     QList<qsizetype> widths;
     for (const QStringList& row : rows) {
         for (qsizetype i = 0; i < row.size(); ++i) {
             if (widths.size() <= i) {
                 widths.append(0);
             }
-            widths[i] = std::max(widths[i], row[i].size());
+            widths[i] = std::max(widths[i], displayWidth(row[i]));
         }
     }
     QStringList out;
@@ -56,8 +131,8 @@
         for (qsizetype i = 0; i < row.size(); ++i) {
             // Every cell but the last of a row is padded to its column width plus two, and the
             // last is left as is so lines carry no trailing spaces: with "Site" and "Reconnects"
-            // in column 0 (width 10), "Site" is padded to 12 characters.
-            line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
+            // in column 0 (width 10), "Site" is padded to 12 positions.
+            line += i + 1 < row.size() ? padded(row[i], widths[i] + 2) : row[i];
         }
         out.append(line);
     }
